The catalogue test that builds the program of each effect id trusts the code ParseConfCreateProgram returns. It would still pass if the call returned 0 without leaving a program in the shared program table, or if a failed call took a reference. It also keeps the references it takes, although the table is process-wide and outlives the test. The test should confirm that a build adds one reference to a real program, that a missing description adds none, and that all references are given back. Two motions of one effect, Motion050 and Motion063, should be shown to share one program.

The build test walks the catalogue, picks the resource folder by type and calls ParseConfCreateProgram for each entry's effectName. When the description exists it expects 0, and otherwise it expects -1 and the read error in the log. These expectations concern only what the call reports. None of them looks at what the call leaves behind.

What it leaves behind is the purpose of the call. GLHiddenWidget documents ParseConfCreateProgram as making the program available and counting one reference. The record goes into the program table of OvGlobalContext, which every widget of the process shares. A call that returned 0 with no program in the table would satisfy the present loop, although nothing could be rendered with the result.

The second weakness is that the loop never gives a reference back. The RenderContext dies at the end of the test, but the table does not, because the global context is never deleted. A later test in the same process that counts references on a catalogue effect would therefore start from a number that depends on whether this test ran first. A test should leave shared state as it found it.

I need a way to read the reference count, and getFragmentInfo is the natural one, since it returns a copy of the table record. There is one trap: for an unknown name it returns a default record, and the default refcnt of STFragmentInfo is 1, with program 0. Comparing refcnt directly would make an absent program look as if it had one holder. The helper heldReferences therefore counts refcnt only when program is not 0, and gives 0 otherwise.

I could read m_mapfraginfo directly instead, but then the test would have to take m_fragMutex and repeat the lookup itself. Going through getFragmentInfo keeps the locking where it belongs and exercises the access that rendering code probably uses as well. It also works whether a record that reaches 0 is removed or stays in the table, because the helper yields 0 in both cases.

The counts have to be relative, not absolute. Other holders in the process may already have a reference on a catalogue effect, and several ids can carry the same effectName. So each id is compared with the count taken just before its own build: one more after a success, the same after a missing description. A separate map records the count of each effect name before the first build, and the end of the test compares against that map.

I give the references back after the loop and not inside it. Dropping each one at once would delete a program whenever its count reached 0, so ids that share an effect would compile the same shaders again and again. Collecting the names in a list keeps each program alive for the rest of the loop and lets its count grow across ids. The list holds one entry for each call that returned 0, so a name built twice is also given back twice.

RMEffectProgram is the right call for this, not RMEffectRef. The latter only lowers the count and leaves the record at 0, which would keep the GL program allocated. RMEffectProgram deletes the program at 0 but needs the context. That holds here, because RenderContext leaves its context current and the give-back happens while it is still alive.

Take Motion050 in a process where nobody else holds its effect. Before its build, heldReferences sees program 0 and gives 0, although refcnt in that default record is 1. After the build it must give 1. At present the loop sees only the returned 0, so a call that put no program in the table would go unnoticed. Under the new checks the helper would still give 0 and the comparison with 1 would fail.

For an id without a description, the present lines expect -1 and the message about the unreadable theme file. Both expectations stay. The new one is that the count equals heldBefore: if it was 0 it is still 0, and if another id already holds the same name with 3 references, it is still 3. A failed call that took a reference anyway would show up there, and no caller would know to return it.

The loop alone does not show that two ids reuse one program, since a count could rise while the program was replaced underneath. Motion050 and Motion063 are a good pair for this, because they name the same effect with different directions. The new test builds both and expects the same program number with two more references. It then drops one reference, expects the program to remain for the other id, and drops the second to return to the starting count.

That test depends on the shipped description of the motion effect, while the loop deliberately accepts a missing one by checking for the file. I keep the same tolerance: if the description is absent, the new test returns early, and the loop still checks the error for those ids. Both tests need the folder rule and the file check, so these move into two small helpers, descriptionFolder and hasDescription, with the folder choice unchanged.

The remaining points are small. The comment at the top of the file should mention the references, since that is now part of what the tests check. GLHiddenWidget and QStringList are used by name, so I include their headers directly. The existing expectations on the result and the log line stay as strict as they are, and the log capture is still created afresh for each id.

@@ -2,19 +2,48 @@
  * Checks the effect catalogue held by the process-wide OvGlobalContext. It tests that concurrent
  * first calls to instance() yield one object, and that the catalogue's size, key shapes and
  * per-type counts are fixed. It also tests that lookups match keys exactly, and that each entry's
- * effectName leads ParseConfCreateProgram to a description in its type's resource folder. Every
+ * effectName leads ParseConfCreateProgram to a description in its type's resource folder. The
+ * building tests also follow the references in the process-wide program table: a build adds one,
+ * a missing description adds none, and each test gives back what it took. Every
  * test reads m_mapeffectsinfo through instance(), so all of them share one catalogue.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include <thread>
 #include <vector>
 
 #include "LogCapture.h"
 #include "RenderContext.h"
+#include "render/GLHiddenWidget.h"
 #include "render/OvGlobalContext.h"
+
+namespace {
+
+// Transition descriptions sit in the Transitions folder; Motion and Filter entries share the
+// Shader folder.
+QString descriptionFolder(const STEffectsInfo& info)
+{
+    return info.type == STEffectsInfo::Transition ? QStringLiteral(":/Effects/Transitions/")
+                                                  : QStringLiteral(":/Effects/Shader/");
+}
+
+bool hasDescription(const STEffectsInfo& info)
+{
+    return QFile::exists(descriptionFolder(info) + info.effectName + QStringLiteral(".conf"));
+}
+
+// References held on the built program `name`, 0 when there is none. An unknown name gives a
+// default record whose refcnt is 1, so refcnt counts only beside a program.
+int heldReferences(GLHiddenWidget& widget, const QString& name)
+{
+    const STFragmentInfo info = widget.getFragmentInfo(name);
+    return info.program != 0 ? info.refcnt : 0;
+}
+
+} // namespace
 
 // The effect catalogue of the process-wide context.
 
@@ -108,24 +137,70 @@
 TEST(EffectCatalogue, EveryIdBuildsItsProgramOrReportsTheMissingDescription)
 {
     RenderContext context;
-    const QMap<QString, STEffectsInfo>& catalogue = OvGlobalContext::instance()->m_mapeffectsinfo;
+    GLHiddenWidget& widget = context.widget();
+    const QMap<QString, STEffectsInfo>& catalogue = OvGlobalContext::instance()->m_mapeffectsinfo;
+    // The program table is process-wide, so others may hold references already: all counts are
+    // relative to these.
+    QMap<QString, int> heldAtStart;
+    for (const STEffectsInfo& info : catalogue)
+        heldAtStart.insert(info.effectName, heldReferences(widget, info.effectName));
+    // One name per reference taken. They are given back after the loop, so ids that share an
+    // effect do not compile it again.
+    QStringList built;
     for (auto it = catalogue.begin(); it != catalogue.end(); ++it) {
-        // Transition descriptions sit in the Transitions folder; Motion and Filter entries share
-        // the Shader folder.
-        const QString dir = it->type == STEffectsInfo::Transition ? QStringLiteral(":/Effects/Transitions/")
-                                                                   : QStringLiteral(":/Effects/Shader/");
+        const int heldBefore = heldReferences(widget, it->effectName);
         // A fresh capture per id keeps an earlier id's log line from satisfying this id's check.
         LogCapture log;
-        const int result = context.widget().ParseConfCreateProgram(dir, it->effectName);
+        const int result = widget.ParseConfCreateProgram(descriptionFolder(*it), it->effectName);
+        if (result == 0)
+            built.append(it->effectName);
         // The expectation follows the shipped resources: an id whose description exists must build
-        // (0), and one without must give -1 and the read error.
-        if (QFile::exists(dir + it->effectName + QStringLiteral(".conf"))) {
+        // (0) and hold one more reference, and one without must give -1 and the read error and
+        // hold nothing new.
+        if (hasDescription(*it)) {
             EXPECT_EQ(result, 0) << it.key().toStdString();
+            EXPECT_EQ(heldReferences(widget, it->effectName), heldBefore + 1) << it.key().toStdString();
         } else {
             EXPECT_EQ(result, -1) << it.key().toStdString();
             EXPECT_TRUE(log.contains(QStringLiteral("GLHiddenWidget::ParseConfCreateProgram error can't read theme file: ")));
+            EXPECT_EQ(heldReferences(widget, it->effectName), heldBefore) << it.key().toStdString();
         }
     }
+    for (const QString& name : built)
+        EXPECT_EQ(widget.RMEffectProgram(name), 0) << name.toStdString();
+    for (auto it = heldAtStart.constBegin(); it != heldAtStart.constEnd(); ++it)
+        EXPECT_EQ(heldReferences(widget, it.key()), it.value()) << it.key().toStdString();
+}
+
+TEST(EffectCatalogue, MotionsOfOneEffectShareItsProgram)
+{
+    RenderContext context;
+    GLHiddenWidget& widget = context.widget();
+    const QMap<QString, STEffectsInfo>& catalogue = OvGlobalContext::instance()->m_mapeffectsinfo;
+    const STEffectsInfo pan = catalogue.value(QStringLiteral("Motion050"));
+    const STEffectsInfo zoom = catalogue.value(QStringLiteral("Motion063"));
+    // The two ids differ in direction only.
+    ASSERT_EQ(pan.effectName, zoom.effectName);
+    EXPECT_NE(pan.motionName, zoom.motionName);
+    // Ids without a description are checked by the test over the whole catalogue.
+    if (!hasDescription(pan))
+        return;
+
+    const QString name = pan.effectName;
+    const int heldAtStart = heldReferences(widget, name);
+    ASSERT_EQ(widget.ParseConfCreateProgram(descriptionFolder(pan), name), 0);
+    const GLuint program = widget.getFragmentInfo(name).program;
+    EXPECT_NE(program, 0u);
+    EXPECT_EQ(widget.ParseConfCreateProgram(descriptionFolder(zoom), name), 0);
+    EXPECT_EQ(widget.getFragmentInfo(name).program, program);
+    EXPECT_EQ(heldReferences(widget, name), heldAtStart + 2);
+
+    // The first reference given back leaves the program to the other id.
+    EXPECT_EQ(widget.RMEffectProgram(name), 0);
+    EXPECT_EQ(widget.getFragmentInfo(name).program, program);
+    EXPECT_EQ(heldReferences(widget, name), heldAtStart + 1);
+    EXPECT_EQ(widget.RMEffectProgram(name), 0);
+    EXPECT_EQ(heldReferences(widget, name), heldAtStart);
 }
 
 TEST(EffectCatalogue, TheVideoEditorsOwnFiltersAreFiltersOfTheCatalogue)
